The background picture tests load the picture into the canvas, but the centred, tiled and camera-sized photo cases sample only exported frames. An export reads the picture itself, so these cases would still pass if the canvas failed to load the picture or drew it in the wrong place in the stage view. Please make these three cases check the stage view as well as the export, at the zooms they already use. Keep the existing export checks, including the 200 x 120 frame size. A failed placement check should say which output was wrong, and at which pixel and zoom.

The fixture's `useBackground` ends with `canvas.loadBackgroundPicture()`, so it clearly means to exercise the picture that the canvas holds. The centred, tiled and photo tests then call `render(0)` with no second argument, which gives an exported frame. The 200 x 120 size check at zoom 2 confirms this, because that is exactly the stage times the zoom, while the view buffer is at least 20 pixels larger each way.

An export is drawn by `ExportSource`, which is taken from the document and the zoom and never sees the canvas. It loads its own background from the path in the project header. The picture loaded by the canvas therefore has no influence on any pixel these three tests sample, and the load call is effectively untested there.

Suppose `loadBackgroundPicture` left the canvas without a picture. In the centred test today, pixel (45, 30) comes from the export, is `kBlue`, and the test passes. Once the same pixel is also read from the view, it is stage white instead of `kBlue`, and the check fails. The photo case matters most, because its whole point is that a picture over Qt's allocation limit still loads. With no picture in the canvas, the view pixel at (2, 2) is white, so the blue deviation is 0 and the red deviation is 255. The sum of 255 is far above the allowed 6, yet nothing reports it today.

For the two placement tests I want a small fixture helper, `expectPixel`, that takes a stage position and a colour, renders frame 0 both ways and compares each result. The alternative is to wrap each test body in a loop over the two outputs, but that nests the tiled test's zoom loop one level deeper and makes the centred test reset its zoom on every pass. Another option is to compare the whole view with the whole export, but the view also has an outline and resize handles at the stage's edge, so that comparison would need exceptions. Sampling the same points keeps the expectations explicit.

Stage pixels have the same coordinates in both outputs, because the view buffer places the zoomed stage at its top-left corner. What does not carry over is any position computed from the frame's own size. The tiled test samples at `frame.width() - 5`, which in the view would land in the grey surround. I compute that point from the 100 x 60 stage and the zoom instead, which gives (95, 55) at zoom 1 and (195, 115) at zoom 2. These are the same pixels the export is sampled at now, and x mod 20 is 15 in both cases, so the expected colour is still green.

The photo test keeps its own comparison, because JPEG coding makes an exact match unsuitable and its limit of 6 should neither widen nor change meaning. There I render the export and the view once each and run the same check over two pixels from each. The far point becomes (97, 57), which is what width minus 3 and height minus 3 give for the 100 x 60 export. Going through the helper would render again for every sample, and each export would decode the 35 megapixel file once more, which is wasteful.

Since the comparison moves into a helper, a failure is reported at the helper's line rather than at the sample in the test. The message therefore has to name the output, the position and the zoom. That also replaces the `<< zoom` on each tiled check. The size check in the centred test stays specific to the export, as the view is deliberately larger than the stage.

The new checks should pass with the program as it stands. Both outputs probably share the background drawing, and the canvas states that it reads pictures with the picture readers' size limit, so the photo should load there too. It is still worth confirming that when the tests are run. No production code needs to change, and every point sampled in an export today is still sampled there with the same expectation.

@@ -273,38 +273,45 @@
         h.placement = placement;
         canvas.loadBackgroundPicture();
     }
+    // Checks stage pixel (x, y) at the canvas zoom in both outputs: an export reads the picture
+    // from its path itself, while the view draws the picture that the canvas loaded.
+    void expectPixel(int x, int y, QRgb colour) {
+        for (bool exportSize : {true, false}) {
+            const QImage frame = render(0, exportSize);
+            EXPECT_EQ(frame.pixel(x, y), colour)
+                << (exportSize ? "export" : "view") << " at (" << x << ", " << y << "), zoom "
+                << canvas.zoom();
+        }
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(BackgroundTest, CentredKeepsItsNaturalSizeAtAnyZoom) {
     useBackground(kPlacementCentred);
-    QImage frame = render(0);
     // Centred at ((100 - 20) / 2, (60 - 10) / 2) = (40, 25), the blue half covers x 40..50 and the
     // green half x 50..60.
-    EXPECT_EQ(frame.pixel(45, 30), kBlue); // picture at (40, 25)..(60, 35)
-    EXPECT_EQ(frame.pixel(55, 30), kGreen);
-    EXPECT_EQ(frame.pixel(38, 30), kWhite);
+    expectPixel(45, 30, kBlue); // picture at (40, 25)..(60, 35)
+    expectPixel(55, 30, kGreen);
+    expectPixel(38, 30, kWhite);
     canvas.setZoom(2); // at ((200 - 40) / 2, (120 - 20) / 2) = (80, 50), still 20 x 10
-    frame = render(0);
-    EXPECT_EQ(frame.size(), QSize(200, 120));
-    EXPECT_EQ(frame.pixel(85, 55), kBlue);
-    EXPECT_EQ(frame.pixel(95, 59), kGreen);
+    EXPECT_EQ(render(0).size(), QSize(200, 120));
+    expectPixel(85, 55, kBlue);
+    expectPixel(95, 59, kGreen);
     // These samples sit just past the picture's right edge (100) and bottom edge (60).
-    EXPECT_EQ(frame.pixel(101, 55), kWhite);
-    EXPECT_EQ(frame.pixel(85, 61), kWhite);
+    expectPixel(101, 55, kWhite);
+    expectPixel(85, 61, kWhite);
 }
 
 TEST_F(BackgroundTest, TiledRepeatsFromTheTopLeftCornerAtNaturalSize) {
     useBackground(kPlacementTiled);
     for (float zoom : {1.0f, 2.0f}) {
         canvas.setZoom(zoom);
-        const QImage frame = render(0);
-        EXPECT_EQ(frame.pixel(5, 5), kBlue) << zoom;
-        EXPECT_EQ(frame.pixel(15, 5), kGreen) << zoom;
-        EXPECT_EQ(frame.pixel(25, 15), kBlue) << zoom;
+        expectPixel(5, 5, kBlue);
+        expectPixel(15, 5, kGreen);
+        expectPixel(25, 15, kBlue);
         // Tiles start at (0, 0) at 20 x 10, so colour depends on x mod 20: at 25, 5 is blue, and
-        // width - 5 gives 95 or 195, where 15 is green at either zoom.
-        EXPECT_EQ(frame.pixel(frame.width() - 5, frame.height() - 5), kGreen) << zoom;
+        // the zoomed stage's width - 5 gives 95 or 195, where 15 is green at either zoom.
+        expectPixel(static_cast<int>(100 * zoom) - 5, static_cast<int>(60 * zoom) - 5, kGreen);
     }
 }
 
@@ -318,9 +325,13 @@
     std::strncpy(editor.project().header.backgroundPicture, path.toLocal8Bit().constData(), 259);
     editor.project().header.placement = kPlacementStretched;
     canvas.loadBackgroundPicture();
-    const QImage frame = render(0);
-    for (const QPoint p : {QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3)}) {
-        const QColor c = QColor::fromRgb(frame.pixel(p));
+    // The export reads the file itself, so only the view shows whether the canvas loaded it. Both
+    // are sampled near the top-left and bottom-right corners of the 100 x 60 stage.
+    const QImage exported = render(0);
+    const QImage view = render(0, false);
+    for (const QRgb pixel : {exported.pixel(2, 2), exported.pixel(97, 57), view.pixel(2, 2),
+                             view.pixel(97, 57)}) {
+        const QColor c = QColor::fromRgb(pixel);
         // JPEG coding shifts a solid colour slightly, so the blue and red deviations together may
         // add up to 6.
         EXPECT_LE(std::abs(c.blue() - qBlue(kBlue)) + std::abs(c.red() - qRed(kBlue)), 6);
